The language audit misses or misjudges texts that the renderers write around data. On a Chinese page, "3 of 12" passes although it is the catalogue's English with its numbered places filled, because its only word is too short to count. "Open /srv/notes" passes because it holds a path. In the other direction, a correctly translated "删除 Photos?" is reported when a listing's own name happens to be a catalogue word. Outside code faces, the audit should recognise the renderers' catalogue texts when they are filled with figures or known data, and report or accept them accordingly. Faults found by their words should keep their wording.

The audit judges a drawn text in two ways. `report` first asks whether `english_` holds the whole bare text. If it does not, and the text is neither in a code face, nor a place, nor a lone lower-case word, `report` looks for one of the catalogue's words in it. Neither question suits a text the renderers compose around data, because the catalogue holds that text as a pattern with numbered places, such as "{0} photos".

The whole-text question cannot succeed for a filled pattern, since the drawn text has figures or names where the catalogue has "{0}". Everything then rests on the word search. That works for "12 photos" as long as "photos" is among the words, but it depends on the words being long enough and on the text reaching the search at all.

Take an English "{0} of {1}" translated as "第 {0} 项，共 {1} 项", and a page that still draws "3 of 12". `latin_words` only returns words of three letters or more, so it returns nothing for this text. `why` stays empty and the English passes. Simply lowering the limit to two letters for the word search would be wrong, because short runs such as units and initials would then count as English wherever they stand.

The second miss comes from `names_a_place`. It is true for any text with a slash, so "Open /srv/notes" never reaches the word search, although "Open" is the program's own word and only the path is data. The exemption is right for a path standing alone, so I do not want to narrow it for the word search. I want to ask separately whether the text is a filled pattern.

The opposite error is a false report. With "删除 {0}?" as the translation and a listing that holds the name "Photos", the drawn "删除 Photos?" is correct Chinese. If "Photos" is also a catalogue word, the present lines report it as having that English word. The name is data, but it is not the whole text, so a comparison with whole data texts does not help.

All three cases need the same ability, which is to split a drawn text along a catalogue pattern and judge what fills each place. `literals_of` cuts a pattern into the texts around its numbered places, so "{0} of {1}" gives an empty text, " of " and an empty text. `filled` walks the drawn text along those literals. It tries each position where the next literal occurs, because a name may itself contain " of " and the first split is then the wrong one.

Drawn texts are compared in their bare form, so the outer ends of a pattern need the same trimming. `bare` trims both ends at once, which would also take the space after "Delete" in "Delete {0}?". I therefore split it into `bare_front` and `bare_back` and let `bare` call both. The ends do not influence each other, so `bare` still returns what it returns now.

For an English pattern, a filling must be recognisably data: a text in `data_`, a place, or figures such as "12" or "3 MB". Without that condition, "{0} of {1}" would fit any caption with " of " in it. A place that opens the text is not accepted, because a path may contain spaces. "/srv/Best of 2023/x.jpg" would otherwise split into two pieces that each look like a place, and a path that passes today would become a fault.

Not every pattern with Latin letters is evidence of English. A product's name followed by a place may open both the English and the Chinese text, and then the Chinese text could fit the English pattern. So `patterns` keeps an English pattern only if it has a word of two letters or more that no Chinese text of these tables contains and that is not in `kNames`. This is why `latin_words` takes the shortest length as a parameter; its default of three leaves the existing calls as they are.

For a translated pattern the condition is looser: a filling may also be anything without a Latin word, for example a Chinese date. It only lifts a report the word search has already made, so it cannot hide a text that is wholly English in the catalogue. With "删除 Photos?" the filling is "Photos", `data_` holds it, and `why` is cleared. With "删除 Confirm?" and no such data, the report stands.

The order keeps today's output stable. The word search still runs first, so "12 photos" is still reported with its English word. Only when no fault remains is the text tried against the English patterns, and the message then names the catalogue text. "3 of 12" splits into "3" and "12", both figures, and the line ends with fills the English "{0} of {1}". "Open /srv/notes" splits after "Open " and names "Open {0}".

Text in a code face stays with the whole-text check only. A line such as "for x in xs" would be too easy to mistake for a short pattern, and the class documents that such text is checked whole. Two places with nothing between them are also left out, because where one filling ends and the next begins cannot be told; `literals_of` returns no literals for them.

The patterns come from `renderer::ui_text_tables()`, since the renderers' catalogue is the one that documents numbered places. The app's own locale tables may use another notation, and I would rather not guess it. The class has no member to hold the patterns and its header stays unchanged, so `patterns` builds them once in a function-local static. That is safe because modules register their tables at start-up, before any window renders, and the views point into tables that probably live as long as the program.

A test should pin down "3 of 12" and "Open /srv/notes" as one fault each, "删除 Photos?" as no fault when the data holds "Photos" and as a fault when it does not, and "/srv/Best of 2023/x.jpg" as no fault. It should also check that "12 photos" keeps its present message and that "3 of 12" in a monospace face still passes. Pages that have passed so far may now show real faults of the first two kinds, which is the purpose of the change.

@@ -1,7 +1,9 @@
 #include "language_audit.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,38 @@
 namespace {
 
 // Arrows, bullets and punctuation around a text are decoration: "← Prev" is "Prev" to a reader.
-std::string_view bare(std::string_view text) {
-    constexpr std::string_view kDecoration[] = {"←", "→", "‹", "›", "•", "·", "…", "▣", "✓"};
+constexpr std::string_view kDecoration[] = {"←", "→", "‹", "›", "•", "·", "…", "▣", "✓"};
+
+std::string_view bare_front(std::string_view text) {
     for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        const unsigned char front = text.front(), back = text.back();
-        if (front < 0x80 && !std::isalnum(front)) text.remove_prefix(1), trimmed = true;
-        if (!text.empty() && back < 0x80 && !std::isalnum(back)) text.remove_suffix(1), trimmed = true;
-        for (std::string_view d : kDecoration) {
+        const unsigned char front = text.front();
+        trimmed = front < 0x80 && !std::isalnum(front);
+        if (trimmed) text.remove_prefix(1);
+        for (std::string_view d : kDecoration)
             if (text.starts_with(d)) text.remove_prefix(d.size()), trimmed = true;
+    }
+    return text;
+}
+
+std::string_view bare_back(std::string_view text) {
+    for (bool trimmed = true; trimmed && !text.empty();) {
+        const unsigned char back = text.back();
+        trimmed = back < 0x80 && !std::isalnum(back);
+        if (trimmed) text.remove_suffix(1);
+        for (std::string_view d : kDecoration)
             if (text.ends_with(d)) text.remove_suffix(d.size()), trimmed = true;
-        }
     }
     return text;
 }
 
+std::string_view bare(std::string_view text) { return bare_back(bare_front(text)); }
+
 bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The runs of ASCII letters of a text that make a word: three letters or more, not part of a
+// The runs of ASCII letters of a text that make a word: `shortest` letters or more, not part of a
 // longer run of letters and digits ("v2", "x86" and "0xff" are no words) nor of a lower-case
 // name joined by hyphens or underscores ("places-hero", "mode_card").
-std::vector<std::string_view> latin_words(std::string_view text) {
+std::vector<std::string_view> latin_words(std::string_view text, std::size_t shortest = 3) {
     std::vector<std::string_view> out;
     auto joiner = [](char c) { return c == '-' || c == '_'; };
     for (std::size_t i = 0; i < text.size();) {
@@ -67,7 +80,7 @@
                 letters = letters && ascii_letter(static_cast<unsigned char>(text[stop]));
                 ++stop;
             }
-            if (letters && stop - w >= 3) out.push_back(text.substr(w, stop - w));
+            if (letters && stop - w >= shortest) out.push_back(text.substr(w, stop - w));
             w = stop + 1;
         }
         i = end;
@@ -124,6 +137,104 @@
 }  // namespace
 
 namespace {
+
+// A number, a size or a time in figures ("12", "3 MB", "10:42").
+bool figures(std::string_view text) {
+    bool digit = false;
+    for (const unsigned char c : text) {
+        if (c >= 0x80) return false;
+        digit = digit || std::isdigit(c);
+    }
+    return digit && latin_words(text).empty();
+}
+
+// A catalogue's text with numbered places, and the literal texts around them: "{0} of {1}" has
+// "", " of " and "". The outer ends are bare, as the drawn texts compared with them are.
+struct Pattern {
+    std::string_view text;
+    std::vector<std::string_view> literals;
+};
+
+// None for a text without places, or with two places side by side, whose fillings cannot be
+// told apart.
+std::vector<std::string_view> literals_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        std::size_t close = open + 1;
+        while (close < text.size() && std::isdigit(static_cast<unsigned char>(text[close]))) ++close;
+        if (close == open + 1 || close == text.size() || text[close] != '}') continue;
+        if (!out.empty() && open == from) return {};
+        out.push_back(text.substr(from, open - from));
+        from = close + 1;
+    }
+    if (out.empty()) return out;
+    out.push_back(text.substr(from));
+    out.front() = bare_front(out.front());
+    out.back() = bare_back(out.back());
+    return out;
+}
+
+// Whether `text` is a filling, the next literal, a filling and so on to the last literal, each
+// filling one that `fits` takes.
+template <class Fits>
+bool filled(std::string_view text, std::span<const std::string_view> literals, const Fits& fits) {
+    const std::string_view next = literals.front();
+    if (literals.size() == 1)
+        return text.size() > next.size() && text.ends_with(next) &&
+               fits(text.substr(0, text.size() - next.size()));
+    for (std::size_t at = text.find(next, 1); at != std::string_view::npos;
+         at = text.find(next, at + 1))
+        if (fits(text.substr(0, at)) &&
+            filled(text.substr(at + next.size()), literals.subspan(1), fits))
+            return true;
+    return false;
+}
+
+// The first of the patterns that a bare text fills; null when it fills none.
+template <class Fits>
+const Pattern* filled_pattern(std::string_view shown, const std::vector<Pattern>& among,
+                              const Fits& fits) {
+    for (const Pattern& p : among) {
+        const std::string_view first = p.literals.front();
+        if (shown.starts_with(first) &&
+            filled(shown.substr(first.size()), std::span(p.literals).subspan(1), fits))
+            return &p;
+    }
+    return nullptr;
+}
+
+struct Patterns {
+    std::vector<Pattern> english;  // with a word that no translation keeps
+    std::vector<Pattern> translated;
+};
+
+// The renderers' texts with numbered places. Their tables are complete before a page is drawn.
+const Patterns& patterns() {
+    static const Patterns all = [] {
+        Patterns out;
+        const auto tables = renderer::ui_text_tables();
+        std::set<std::string_view> kept(std::begin(kNames), std::end(kNames));
+        for (const auto table : tables)
+            for (const auto& pair : table)
+                for (std::string_view word : latin_words(pair.chinese, 2)) kept.insert(word);
+        auto own_word = [&](std::string_view literal) {
+            for (std::string_view word : latin_words(literal, 2))
+                if (!kept.contains(word)) return true;
+            return false;
+        };
+        for (const auto table : tables)
+            for (const auto& pair : table) {
+                if (auto l = literals_of(pair.english); std::ranges::any_of(l, own_word))
+                    out.english.push_back({pair.english, std::move(l)});
+                if (auto l = literals_of(pair.chinese); !l.empty())
+                    out.translated.push_back({pair.chinese, std::move(l)});
+            }
+        return out;
+    }();
+    return all;
+}
 
 // Code a page shows in an editor or a terminal is code's text, as a listing's is data: each of
 // its lines counts as data.
@@ -187,12 +298,27 @@
     std::string why;
     if (english_.contains(shown)) {
         why = "is English";
-    } else if (!code && !names_a_place(shown) && !lone_lower_word(shown)) {
-        for (std::string_view word : latin_words(shown))
-            if (words_.contains(word)) {
-                why = "has the English word \"" + std::string(word) + "\"";
-                break;
-            }
+    } else if (!code) {
+        if (!names_a_place(shown) && !lone_lower_word(shown))
+            for (std::string_view word : latin_words(shown))
+                if (words_.contains(word)) {
+                    why = "has the English word \"" + std::string(word) + "\"";
+                    break;
+                }
+        // A place that opens the text is no filling: a path may hold " of " between its own words.
+        auto known = [&](std::string_view filling) {
+            return data_.contains(bare(filling)) || figures(filling) ||
+                   (names_a_place(filling) && filling.data() != shown.data());
+        };
+        auto known_or_translated = [&](std::string_view filling) {
+            return known(filling) || latin_words(filling).empty();
+        };
+        // Data in a translated text keeps its own words ("删除 Photos?").
+        if (!why.empty() && filled_pattern(shown, patterns().translated, known_or_translated))
+            why.clear();
+        if (why.empty())
+            if (const Pattern* p = filled_pattern(shown, patterns().english, known))
+                why = "fills the English \"" + std::string(p->text) + "\"";
     }
     if (why.empty()) return;
     const std::string id = e.id.empty() ? std::string("an element without id") : e.id;
